When a piece of tile work throws while the work is shared between threads, the caller of `TileWorkers::each` cannot handle the exception. If a helper thread runs that piece, the whole process ends; if the calling thread runs it, the call returns while helpers may still be working. The same failure in work done by the caller alone arrives as an ordinary exception.

Shared work should behave alike: the first exception recorded reaches the caller of `each`, but only after the helpers have stopped working on it. Pieces not yet taken may be skipped, and the workers must stay usable for later work.

`run` has two paths, and they treat a throwing piece very differently. When `threads_ == 1` or `shares` is false, a plain loop calls the pieces on the calling thread, so an exception leaves `run` like any other. When the work is shared, the pieces are called from `takePieces`, which has no handler, and the result depends on which thread happened to take the failing piece.

If a helper took it, the exception leaves `takePieces(thread)`, then `serve`, which is the function the thread runs. An exception that escapes a thread function calls `std::terminate`. If the calling thread took it, the exception leaves `takePieces(0)` and unwinds `run` before `open_` becomes false and before the wait on `done_`. The caller's handler then runs while helpers may still be calling into `with_`, and `each` fills that pointer with the address of the caller's own work object.

Two inputs show the contrast. Take 10 pieces that are not shared, where piece 3 throws: pieces 0 to 2 are called, and the caller catches the exception. Now take 48 pieces shared by 4 threads, where piece 5 throws. Pieces are claimed four at a time, so piece 5 belongs to the claim 4 to 7. If a helper holds that claim, the process terminates, whatever handler the caller has. A larger picture should not turn a recoverable failure, such as a failed allocation, into the end of the process.

The exception therefore needs a place to live until the caller can take it. I put it in a small struct, `SharedWork`, on the stack of `run`, and let `with_` point to that struct instead of directly to the caller's object. The struct carries the caller's pointer, a `failed` flag and a `std::exception_ptr`. This suits the lifetime exactly, because an exception belongs to one work and not to the `TileWorkers` object. Nothing has to be reset between works, and `with_` is already published under the mutex, so the helpers see the struct the same way they see the caller's object today.

The alternative that the code suggests is to wrap `call` in a second function that catches around every single piece. It would work, but it costs a second indirect call per piece, and after a failure the threads would still walk through the remaining pieces just to skip them. Catching in `takePieces`, around the whole claiming loop, needs one handler per thread and can end the work at once. It also covers both the caller and the helpers, since both go through that function.

In the handler, `failed.exchange(true)` decides which thread may write `error`, so two pieces that throw at the same time cannot both write it. Relaxed ordering is enough for the flag, because it only picks a winner. The visibility of `error` comes from the mutex: a helper locks it after `takePieces` returns and before it lowers `joined_`, and the caller reads `error` only after it has seen `joined_ == 0` under that same mutex. Later exceptions are dropped, because the caller can receive only one.

The handler then stores `pieces_` into `next_`, so any claim made after that store gets a number that is at least `pieces_` and returns. The counter may already have passed `pieces_`, in which case the store lowers it to `pieces_`, which still ends the loop. Claims that other threads already hold are carried out as usual. In the example with 48 pieces, piece 4 is done, pieces 6 and 7 are skipped, and a thread holding pieces 8 to 11 finishes them unless one of those throws as well. The caller then gets the exception from piece 5, provided that it was the first one recorded.

Since `takePieces(0)` now returns normally after a failure, `run` always closes the work and waits for the helpers. Only then does it rethrow. I release the lock first, so that the caller's exception does not start its way out while the mutex is held. In `serve`, `joined_` is now lowered after a failure too, and the helper goes back to sleep. That is what keeps the object usable for the next work.

A work that throws nothing behaves as before: the claim size, the piece numbers and the thread numbers are unchanged, and `error` stays empty. The unshared loop needs no new code, only a comment that states what it does with an exception. The comment about when a helper leaves has to mention the failing case as well.

A test should share at least 48 pieces among 4 threads, throw from one piece, and expect that exception around `each`. It should count calls that are still active and expect zero in the handler, then run a second work on the same object and expect each piece once. A variant where every piece throws should expect exactly one exception. No test should expect a particular piece to win when several throw, because that depends on timing.

@@ -2,6 +2,7 @@
 #include "platform/render/cpu/scene/TileWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/time/ProcessUsage.h"
@@ -14,6 +15,15 @@
 
 // Pieces that a thread takes at once, where there are many: neighbours lie side by side in memory.
 constexpr int kTaken = 4;
+
+// What the threads see of one shared work: the caller's object, and the first exception that a
+// piece threw. Lives on the stack of run(), which leaves only when no helper can reach it.
+struct SharedWork {
+    void* with = nullptr;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed`; read by the caller once no helper is joined.
+    std::exception_ptr error = nullptr;
+};
 
 // A positive request is capped at kMostThreads, so 8 gives 4 and 2 gives 2; zero or a negative
 // value takes the processor count, capped the same way.
@@ -52,17 +62,20 @@
 }
 
 void TileWorkers::run(int pieces, bool shares, Call call, void* with) {
-    // Runs on the caller in piece order, as thread 0, and never starts the helpers.
+    // Runs on the caller in piece order, as thread 0, and never starts the helpers. An exception
+    // from a piece goes straight to the caller, and the pieces after it are not called.
     if (threads_ == 1 || !shares) {
         for (int piece = 0; piece < pieces; ++piece)
             call(with, piece, 0);
         return;
     }
     if (!started_) start();
+    SharedWork shared;
+    shared.with = with;
     {
         const std::lock_guard lock(mutex_);
         call_ = call;
-        with_ = with;
+        with_ = &shared;
         pieces_ = pieces;
         next_.store(0, std::memory_order_relaxed);
         open_ = true;
@@ -70,22 +83,36 @@
         ++work_;
     }
     wake_.notify_all();
+    // Returns normally even if a piece threw, so that the helpers are always waited for.
     takePieces(0);
     std::unique_lock lock(mutex_);
     // A thread that wakes only now has nothing left to do.
     open_ = false;
-    // Waits only for helpers that joined; each one leaves once its claimed pieces are done.
+    // Waits only for helpers that joined; each one leaves once its claimed pieces are done or one
+    // of them threw.
     done_.wait(lock, [this] { return joined_ == 0; });
+    lock.unlock();
+    // No thread uses the caller's object any more, so the caller may unwind it.
+    if (shared.error) std::rethrow_exception(shared.error);
 }
 
 void TileWorkers::takePieces(int thread) {
     // With 4 threads, 10 pieces are claimed one at a time and 48 pieces four at a time.
     const int taken = pieces_ < kTaken * threads_ ? 1 : kTaken;
-    for (;;) {
-        const int first = next_.fetch_add(taken, std::memory_order_relaxed);
-        if (first >= pieces_) return;
-        for (int piece = first; piece < std::min(first + taken, pieces_); ++piece)
-            call_(with_, piece, thread);
+    SharedWork& shared = *static_cast<SharedWork*>(with_);
+    try {
+        for (;;) {
+            const int first = next_.fetch_add(taken, std::memory_order_relaxed);
+            if (first >= pieces_) return;
+            for (int piece = first; piece < std::min(first + taken, pieces_); ++piece)
+                call_(shared.with, piece, thread);
+        }
+    } catch (...) {
+        // The caller can receive only one exception: the first is kept, later ones are dropped.
+        if (!shared.failed.exchange(true, std::memory_order_relaxed))
+            shared.error = std::current_exception();
+        // Leaves nothing more to claim; pieces that other threads hold already are still done.
+        next_.store(pieces_, std::memory_order_relaxed);
     }
 }
 
@@ -98,6 +125,7 @@
         last = work_;
         ++joined_;
         lock.unlock();
+        // Lets no exception out, so that this thread always counts itself out below.
         takePieces(thread);
         lock.lock();
         if (--joined_ == 0) done_.notify_one();
